When a refusal check in the virtualization configuration tests fails, the log often hides what actually happened. Some checks report a bare true/false or a code without its description, and the combined checks do not show whether nothing was thrown or the wrong error was. The refusal table does not print the text it was looking for either.

For the refusal table, the unsupported Mac hardware models, the damaged EFI variable store, and share names and tags, a failure should show the error thrown, or that none was. Where a description is searched, the expected text should appear too. What the tests accept must not change.

The tests turn a thrown `PlatformError` into an optional through `errorOf`, and that object carries a domain, a code and a description. Several checks then throw most of this away at the moment it is needed. They reduce the optional to a boolean or to a single number before handing it to Qt Test, so a failing run says that something differs but not what the platform layer actually reported.

The clearest case is the damaged EFI store. `QVERIFY(refusedChange && refusedChange->code() == 259)` fails with the same text in two very different situations. If `enableSecureBootUsingDefaultPlatformKey` throws nothing, the damaged file was used, which is serious. If it throws code 260, the file was refused but for the wrong reason. Under the present line both give the stringized condition followed by FALSE. I want the first to say that a change accepted the damaged store, and the second to show the domain, 260 and the description.

The hardware model check has the same shape, because `error && error->description().contains(...)` merges a missing error with a description that has other words. The refusal table has a different gap. Its last check prints the actual description, but the statement Qt prints contains `row.reason` as source text, not its value. Someone reading the log has to look up the row to learn which fragment was expected. When `validate` accepts the mutated configuration, `QVERIFY(error)` gives even less.

The share name and tag checks compare `!nameError` with `validName`, so a valid name that is refused is logged as false against true. The description, which according to the declaration of `validateName` says why the name was refused, is already in `nameError` and is simply not printed. The tag check is worse off, since the optional from `errorOf` is a temporary inside the macro and nothing is left to print. It needs a named variable, `tagError`.

I add two small functions next to `errorOf`. `thrownErrorText` renders the optional, either as "no error was thrown" or as domain, code and description. `refusalMismatchText` puts the expected fragment in front of that. With a fragment of "boot loader is required" and an empty optional, it gives: expected an error saying "boot loader is required", but no error was thrown. With an error present, the same sentence ends in its domain, code and description.

One alternative is a `QTest::toString` specialisation for the optional, so that `QCOMPARE` could print it. That would help only where two optionals are compared, and these tests compare a domain, a code or a fragment, not a whole error. Another is to make `errorOf` log every error it catches. That would fill passing runs with expected refusals, because most of these errors are the correct result. Text that is attached to the check itself appears only when the check fails.

Replacing `QCOMPARE` with `QVERIFY2` could lose the expected value, so I use it with care. For the code and domain checks the expected value is a literal in the condition, and Qt prints the condition. A failure of `damaged->code() == 259` therefore still shows 259, and the message adds the actual code. For `validName` and `validTag` the expected value is a variable, but the message settles it: if the check fails and an error is printed, the text should have been accepted, and if no error was thrown, it should have been refused.

The main edge case is that `QVERIFY2` evaluates its message argument even when the check passes. The message must therefore be safe for an empty optional, which is the normal state for a valid name. `thrownErrorText` tests the optional before reading it, so this holds. Checks that dereference the optional for a code or domain stay behind a check that it is set. I also use the multi-argument form of `QString::arg`, which substitutes all markers in one pass, so a percent sign followed by a digit in a description is not taken for a placeholder.

The conditions keep their meaning. `nameError.has_value() != validName` is true exactly when `!nameError == validName` is, and it avoids a negation next to a comparison. The store check that was one condition becomes two in sequence, first that an error exists and then that its code is 259, and both must hold as before. The second unsupported hardware model still only has to be refused, so its comment about the unchecked message remains correct, and I give it a fixed message for the case where it is accepted.

I see no need for separate tests of the two text functions, since they only feed failure messages and every message argument is evaluated in ordinary passing runs, including with empty optionals. A worthwhile manual check is to alter an expected fragment and an expected code temporarily, and to read the resulting log lines. No production code is involved, and the platform layer's errors are only read, not altered.

@@ -39,6 +39,23 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What `errorOf` returned, as text for a failure message. `QVERIFY2` evaluates its message even
+// when the check passes, so an empty optional must be fine here.
+QString thrownErrorText(const std::optional<PlatformError> &error)
+{
+    if (!error)
+        return QStringLiteral("no error was thrown");
+    return QStringLiteral("%1 %2 was thrown: %3")
+        .arg(error->domain(), QString::number(error->code()), error->description());
+}
+
+// The failure message for a check that wanted an error whose description contains `fragment`. It
+// shows the wanted text beside the actual outcome.
+QString refusalMismatchText(const QString &fragment, const std::optional<PlatformError> &error)
+{
+    return QStringLiteral("expected an error saying \"%1\", but %2").arg(fragment, thrownErrorText(error));
 }
 
 using Mutation = std::function<void(VZVirtualMachineConfiguration &, const QString &folder)>;
@@ -261,12 +278,14 @@
         VZVirtualMachineConfiguration config = test::linuxConfiguration(dir.path());
         row.mutate(config, dir.path());
         const auto error = errorOf([&] { config.validate(); });
-        QVERIFY(error);
-        QCOMPARE(error->domain(), QStringLiteral("VZErrorDomain"));
-        QCOMPARE(error->code(), 2);
+        // The row's fragment is printed as well, so the log alone tells which refusal was wanted.
+        const QString reason = QString::fromUtf8(row.reason);
+        QVERIFY2(error, qPrintable(refusalMismatchText(reason, error)));
+        QVERIFY2(error->domain() == QStringLiteral("VZErrorDomain"), qPrintable(thrownErrorText(error)));
+        QVERIFY2(error->code() == 2, qPrintable(thrownErrorText(error)));
         QVERIFY2(error->description().startsWith(QStringLiteral("Invalid virtual machine configuration. ")),
                  qPrintable(error->description()));
-        QVERIFY2(error->description().contains(QString::fromUtf8(row.reason)), qPrintable(error->description()));
+        QVERIFY2(error->description().contains(reason), qPrintable(refusalMismatchText(reason, error)));
     }
 
     // The same configuration is validated under two host answers, so only the host fact decides
@@ -320,9 +339,11 @@
         // refused as well, but its message is not checked.
         platform->setHardwareModel(VZMacHardwareModel(2, QVersionNumber(28, 0)));
         auto error = errorOf([&] { config.validate(); });
-        QVERIFY(error && error->description().contains(QStringLiteral("not supported on this host")));
+        const QString unsupported = QStringLiteral("not supported on this host");
+        QVERIFY2(error && error->description().contains(unsupported),
+                 qPrintable(refusalMismatchText(unsupported, error)));
         platform->setHardwareModel(VZMacHardwareModel(1, QVersionNumber(12, 0)));
-        QVERIFY(errorOf([&] { config.validate(); }));
+        QVERIFY2(errorOf([&] { config.validate(); }), "validate() accepted hardware model 1");
 
         // `create` refuses a path that already exists instead of overwriting it.
         const auto existing = errorOf([&] { VZMacAuxiliaryStorage::create(platform->auxiliaryStorage()->path(), model); });
@@ -470,10 +491,13 @@
         file.write("x");
         file.close();
         auto damaged = errorOf([&] { (void)VZEFIVariableStore(path).isSecureBootEnabled(); });
-        QVERIFY(damaged);
-        QCOMPARE(damaged->code(), 259);
+        QVERIFY2(damaged, "a query accepted the damaged store");
+        QVERIFY2(damaged->code() == 259, qPrintable(thrownErrorText(damaged)));
         auto refusedChange = errorOf([&] { VZEFIVariableStore(path).enableSecureBootUsingDefaultPlatformKey(); });
-        QVERIFY(refusedChange && refusedChange->code() == 259);
+        // Two checks, so that using the damaged data and refusing it with another error are told
+        // apart.
+        QVERIFY2(refusedChange, "a change accepted the damaged store");
+        QVERIFY2(refusedChange->code() == 259, qPrintable(thrownErrorText(refusedChange)));
     }
 
     // The attachment opens its file at construction. A missing path gives a Cocoa-domain 260,
@@ -539,10 +563,15 @@
         // The two validators are called with the same text, so each row compares the name rules
         // and the tag rules side by side.
         const auto nameError = errorOf([&] { VZMultipleDirectoryShare::validateName(name); });
-        QCOMPARE(!nameError, validName);
-        if (nameError)
-            QCOMPARE(nameError->domain(), QStringLiteral("VZErrorDomain"));
-        QCOMPARE(!errorOf([&] { VZVirtioFileSystemDeviceConfiguration::validateTag(name); }), validTag);
+        // An error must be present exactly when the text is not valid. The message gives the
+        // validator's own reason when it refuses text that it should accept.
+        QVERIFY2(nameError.has_value() != validName, qPrintable(thrownErrorText(nameError)));
+        if (nameError) {
+            QVERIFY2(nameError->domain() == QStringLiteral("VZErrorDomain"),
+                     qPrintable(thrownErrorText(nameError)));
+        }
+        const auto tagError = errorOf([&] { VZVirtioFileSystemDeviceConfiguration::validateTag(name); });
+        QVERIFY2(tagError.has_value() != validTag, qPrintable(thrownErrorText(tagError)));
     }
 
     // With the default host facts, Rosetta is not supported. Constructing a share and running the
